Several display tests for the data grid pass whether or not the grid behaves as they claim. The check that scrolling fetches nothing runs once all 45 rows are loaded, so a grid that fetched by itself would go unnoticed. Other tests expect no editor, no rows, a disabled button or a marked row without showing that the opposite case looks different. Please make these checks able to fail: scroll while rows are still waiting, and pair the failed-row, dgEditing, AutoEdit, disabled-source, refused-setting and destroyed-dataset checks with their counterpart. The grid's behaviour must not change.

The clearest problem is the end of the packet test. It scrolls to the bottom, presses Ctrl+End and expects RecordCount() to be 45. The fixture's table holds exactly 45 rows, so at that moment the client dataset has nothing left to hand out. The check is meant to prove that scrolling fetches nothing by itself, but no grid could fail it there.

Take a grid whose model let the view pull packets on scrolling. Under the present lines the count is 45 before the scroll and 45 after it, because a further fetch brings no rows, and the test passes. If the same scroll happens with only 20 rows loaded, that grid ends up with 40 rows and an expectation of 20 fails. The check therefore has to run while packets are outstanding.

I move the check into a test of its own instead of inserting it between the packets of the existing one. The existing test relies on the current cell staying at row 5 and the scroll bar staying at 3, and Ctrl+End would disturb both. A separate test can move freely. The original situation, with all rows loaded, stays covered as its last step, so nothing that is checked today is lost.

The new test opens with the default packet of 20 and goes through three steps, with 20, 40 and 45 rows loaded. In each step it scrolls down, checks the count, presses Ctrl+End and checks the count and the model's row count again. Only then does it ask for the next packet, which has to bring 20, 5 and 0 rows. These numbers also prove that the rows really were waiting in the first two steps.

A scroll or a key press that has no effect would make the test empty again. For that reason it expects the scroll bar to be above 0 after scrollToBottom, and RecNo() to be the last loaded row after Ctrl+End: 19, 39 and then 44. It also asks canFetchMore in every step, since a Qt view calls fetchMore on its own when that returns true, and the answer says most while rows are still outstanding.

The failed-row test has a similar weakness. It looks at row 0 only after ApplyUpdates has reported one failure, so a grid that marked every pending change with an exclamation mark would pass too. Row 0 is already changed and posted before the write-back, and row 1 is current by then. That is the right moment to expect an empty indicator and no tooltip, on the header as well as on the cell. The grid's own description lists the current row, the row in edit or insert and rows whose write-back failed as the marked ones, so a merely pending row belongs to none of them.

The background check in that test only asks whether the brush of row 0 is valid. A model that returned the same brush for every row would satisfy it, although the failed row would then not stand out at all. I compare the brush with that of row 2, which has not failed, and expect them to differ. I do not demand that row 2 has no brush at all, because that would pin down more than the mark needs. The cell of row 2 is also expected to have no tooltip text.

In the stored settings test, the typed 4 is expected to open no editor when dgEditing is missing. The result would be the same if the key never reached the grid. The counterpart stores a set that includes dgEditing and types the same key again, and this time an editor has to be open. I click a cell in row 1 first, so that the second attempt starts from an ordinary click and not from a repeated click on one cell.

The same place refuses dgNoSuchOption with an EReadError but does not look at what remains. SetFromStored raises before it returns a set, so the options should still be dgTitles and dgTabs, and I check that directly after the exception. A reader that cleared the options before it noticed the bad name would be caught there.

The data source test has a comment saying that a refused DataSet name must not leave a wrong link behind silently, yet the lines under it only check that the exception is raised. I add the missing half: other.DataSet() still has to be the client dataset linked just before. If the setter cleared or replaced the link before raising, the present lines would accept it at that point, while the new one reports it where it happens.

For the disabled source, nbNext is expected to be disabled after SetEnabled(false). A button that was never enabled passes that check as well. I therefore expect 20 rows and an enabled nbNext before the source is disabled, and an enabled nbNext again once it is back. The current row is probably still the first one here, and with 20 rows there is a next one to go to.

Just before that block the test expects no editor and the dsBrowse state, which is the effect of AutoEdit being off. I put the counterpart at the end of the test: with SetAutoEdit(true), a click and a typed x have to open an editor. Placing it last keeps an edit in progress out of the enable and disable checks. Both counterparts finish with Escape, so that the teardown does not start with an open editor. I make no claim about the state after Escape, since that is a different behaviour.

The last test destroys the dataset while a cell editor should be open, but it only says so in a comment. I assert that Editor() is not null right after the typing, because otherwise the deletion would not hit an edit at all. Before the click I also assert that the grid and the navigator are linked to the source and that nbInsert is enabled. The fixture probably sets up both links, but the later expectations of null pointers and a disabled button mean something only if these start out differently.

I use ASSERT where a missing precondition makes the rest of the test pointless, and EXPECT elsewhere. The grid, the navigator and the data source stay untouched, since nothing here suggests that they misbehave. Everything the checks call is either used in these tests already or a public member of the same classes, so no further include is needed. What still has to be confirmed is a run against the embedded database, above all for the scroll bar in the first step, where only 20 rows are there to fill the view.

@@ -134,11 +134,37 @@
     EXPECT_EQ(View()->verticalScrollBar()->value(), 3);
     EXPECT_EQ(data->RecNo(), 5);
     EXPECT_FALSE(model->canFetchMore(QModelIndex()));
-
-    // Scrolling to the end fetches nothing by itself.
-    View()->scrollToBottom();
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(data->RecordCount(), 45);
+}
+
+// The 45 rows come in packets of 20, 20 and 5. Each step goes to the end of the rows loaded so far.
+// In the first two steps rows are still waiting, so a grid that fetched by itself would show there.
+TEST_F(DBGridTest, ReachingTheEndOfTheLoadedRowsFetchesNothing)
+{
+    struct Step {
+        int loaded;
+        int next;  // how many rows the following packet brings
+    };
+    Open();
+    QAbstractItemModel *model = View()->model();
+    ClickCell(0, fNome);
+    for (const Step step : {Step{20, 20}, Step{40, 5}, Step{45, 0}}) {
+        ASSERT_EQ(data->RecordCount(), step.loaded);
+        EXPECT_FALSE(model->canFetchMore(QModelIndex())) << step.loaded;
+
+        View()->scrollToBottom();
+        // Without a scroll bar that moved, the count below would prove nothing.
+        EXPECT_GT(View()->verticalScrollBar()->value(), 0) << step.loaded;
+        EXPECT_EQ(data->RecordCount(), step.loaded);
+
+        // The key goes to the last loaded row, not to the last row of the table.
+        Key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(data->RecNo(), step.loaded - 1);
+        EXPECT_EQ(data->RecordCount(), step.loaded);
+        EXPECT_EQ(model->rowCount(), step.loaded);
+
+        // The rows were there to be fetched all the time.
+        EXPECT_EQ(data->GetNextPacket(), step.next);
+    }
 }
 
 TEST_F(DBGridTest, ARowWhoseWriteBackFailedIsMarkedWithTheReasonAsTooltip)
@@ -150,9 +176,14 @@
     // ApplyUpdates. The client accepts -1; only the database refuses it.
     Key(Qt::Key_Down);
     ASSERT_EQ(data->RecNo(), 1);
+
+    QAbstractItemModel *model = View()->model();
+    // A change that only waits to be written back is no failure, so row 0 has no mark yet.
+    EXPECT_EQ(grid->IndicatorText(0), QString());
+    EXPECT_EQ(model->headerData(0, Qt::Vertical, Qt::ToolTipRole).toString(), QString());
+    EXPECT_EQ(model->data(Cell(0, fNome), Qt::ToolTipRole).toString(), QString());
+
     ASSERT_EQ(data->ApplyUpdates(-1), 1);
-
-    QAbstractItemModel *model = View()->model();
     const QString reason = data->RowError(0);
     ASSERT_FALSE(reason.isEmpty());
     EXPECT_EQ(grid->IndicatorText(0), QStringLiteral("!"));
@@ -160,6 +191,11 @@
     EXPECT_EQ(model->headerData(0, Qt::Vertical, Qt::ToolTipRole).toString(), reason);
     EXPECT_EQ(model->data(Cell(0, fNome), Qt::ToolTipRole).toString(), reason);
     EXPECT_TRUE(model->data(Cell(0, fNome), Qt::BackgroundRole).isValid());
+    // A brush shared by all rows would mark nothing, so it has to differ from that of row 2, which
+    // has not failed. The cells of that row have no tooltip either.
+    EXPECT_NE(model->data(Cell(0, fNome), Qt::BackgroundRole).value<QBrush>(),
+              model->data(Cell(2, fNome), Qt::BackgroundRole).value<QBrush>());
+    EXPECT_EQ(model->data(Cell(2, fNome), Qt::ToolTipRole).toString(), QString());
     // Row 2 is the control: it neither failed nor is current, so it has no mark and no tooltip.
     // Row 1 is current and shows only the arrow.
     EXPECT_EQ(grid->IndicatorText(2), QString());
@@ -222,6 +258,17 @@
     EXPECT_EQ(data->RecNo(), 0);
     EXPECT_THROW(grid->SetStoredProperty(QStringLiteral("Options"), Set({"dgNoSuchOption"}), links),
                  rtl::EReadError);
+    // The refused set leaves the options as they were.
+    EXPECT_EQ(grid->Options(), (clx::TDBGridOptions{clx::dgTitles, clx::dgTabs}));
+
+    // The counterpart: with dgEditing stored the same key opens an editor, so above it was the
+    // missing option that prevented one, and not a key that never reached the grid.
+    EXPECT_TRUE(grid->SetStoredProperty(QStringLiteral("Options"),
+                                        Set({"dgEditing", "dgTitles", "dgTabs"}), links));
+    ClickCell(1, fId);
+    Type(QStringLiteral("4"));
+    ASSERT_NE(Editor(), nullptr);
+    Key(Qt::Key_Escape);
 }
 
 TEST_F(DBGridTest, TheDataSourceAndTheNavigatorReadTheirStoredSettings)
@@ -240,6 +287,8 @@
     // wrong link behind silently.
     EXPECT_THROW(other.SetStoredProperty(QStringLiteral("DataSet"), Ident("DataSetProvider1"), links),
                  rtl::EReadError);
+    // The link made before is still in place.
+    EXPECT_EQ(other.DataSet(), data);
 
     EXPECT_TRUE(navigator->ConfirmDelete());
     EXPECT_TRUE(navigator->SetStoredProperty(QStringLiteral("DataSource"), Ident("DataSource2"), links));
@@ -264,12 +313,23 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(State(), db::TDataSetState::dsBrowse);
 
-    // A disabled source shows nothing and leaves nothing to press.
+    // A disabled source shows nothing and leaves nothing to press. The rows and the button are
+    // checked before as well, so that it is the source that takes them away.
+    EXPECT_EQ(View()->model()->rowCount(), 20);
+    EXPECT_TRUE(navigator->Button(clx::nbNext)->isEnabled());
     other.SetEnabled(false);
     EXPECT_EQ(View()->model()->rowCount(), 0);
     EXPECT_FALSE(navigator->Button(clx::nbNext)->isEnabled());
     other.SetEnabled(true);
     EXPECT_EQ(View()->model()->rowCount(), 20);
+    EXPECT_TRUE(navigator->Button(clx::nbNext)->isEnabled());
+
+    // With AutoEdit on, typing opens an editor, so above it was AutoEdit that prevented one.
+    other.SetAutoEdit(true);
+    ClickCell(3, fNome);
+    Type(QStringLiteral("x"));
+    ASSERT_NE(Editor(), nullptr);
+    Key(Qt::Key_Escape);
 }
 
 // A form destroys its components last created first: the dataset before the
@@ -277,10 +337,16 @@
 TEST_F(DBGridTest, TheControlsOutliveTheirDatasetAndTheirSource)
 {
     Open();
+    // What the checks below expect to be gone has to be there first: both links and a button that
+    // can be pressed.
+    ASSERT_EQ(grid->DataSource(), source);
+    ASSERT_EQ(navigator->DataSource(), source);
+    ASSERT_TRUE(navigator->Button(clx::nbInsert)->isEnabled());
     ClickCell(3, fNome);
     // Leaves a cell editor open, so the dataset is destroyed in the middle of an edit, when the
     // grid has the most to let go of.
     Type(QStringLiteral("x"));
+    ASSERT_NE(Editor(), nullptr);
     delete data;
     // Both pointers referred to the deleted dataset, so they are cleared to keep later code from
     // using it.
